The date-rule tests barely cover the supported range of 0100-01-01 to 9999-12-31. For period shifts, only a day forward and a year back are checked for giving no result, so the other ten arrows could run past the range unnoticed. For the day step on a box, the limit rows would also pass if the step were clamped to the limit. Please cover refusal at the range limit for every shift arrow, including periods where just one end leaves. Also cover longer day steps that overshoot, and some shifts and steps that land exactly on a limit.

The range limits matter in two functions. ShiftDayText hands back the old text when a step would leave 0100-01-01 to 9999-12-31, and ShiftPeriod returns an empty optional when a result would leave the years 0100 to 9999. The present tests touch both limits, but thinly. shiftOutOfRange holds two checks: index 1 from 9999-12-31, and index 6 from a June period in year 0100. ShiftPeriod has twelve arrows, so ten of them have no refusal case in that slot.

The two existing checks also share a weakness: both ends of the period leave the range together. Suppose ShiftPeriod tested only the year of the start. Index 1 would move the start to 10000-01-01 and index 6 would move it to 0099-06-01, so both checks would still pass. A week forward from 9999-12-20 to 9999-12-26 is different, because its start moves to 9999-12-27 while its end moves to 10000-01-02. With that input the faulty version would return a period, and the test would fail. The mirror case is a week back from 0100-01-05 to 0100-01-11, where the start falls to 0099-12-29 and the end stays in range at 0100-01-04.

The day step has a similar blind spot. The row for 9999-12-31 with step 1 expects 9999-12-31, and the row for 0100-01-01 with step -1 expects 0100-01-01. A version that clamps to the limit gives exactly the same texts, so these rows cannot tell "stays as it is" from "stops at the limit". Starting at 9999-12-28 with step 7 separates the two: clamping gives 9999-12-31, while the rule in the header requires 9999-12-28. The same holds for 0100-01-04 with step -7, where clamping would give 0100-01-01.

Refusals alone are not enough, because a bound that is too strict would satisfy every one of them. I therefore also want shifts and steps that arrive exactly on a limit. For the box, 9999-12-30 plus one day must give 9999-12-31, and 0100-01-02 minus one day must give 0100-01-01. For ShiftPeriod, the day arrows get the same two landings. A month back from February 0100 must give the whole of January 0100, and a half year forward from January to June 9999 must give 9999-07-01 to 9999-12-31. A comparison that wrongly excludes year 100 or year 9999 fails on these rows.

I turn shiftOutOfRange into a table with one row per arrow. The alternative is ten more QVERIFY lines in the one slot, but QVERIFY leaves the slot at the first failure, so one broken arrow would hide the state of the ones after it. With rows, each arrow is reported under its own name. The two existing inputs stay in the table as the rows for index 1 and index 6, so no check is lost. The landings go into shifts_data instead, because they have a result to compare, and that slot already verifies has_value before it looks at the two dates.

The table brings one risk of its own. The slot expects an empty optional, and a mistyped date literal probably produces an invalid QDate, for which ShiftPeriod might well return nothing too. Such a row would pass for the wrong reason. I therefore verify that start and end are valid before calling ShiftPeriod, which also protects the two inputs that are already there.

For the month, quarter and half-year refusals I choose periods that cross the limit with both ends. A half year back from 0100-03-15 to 0100-05-02, for example, falls in September to November 0099. The result is out of range whatever widening to whole months does to the days, so these rows depend on the range rule alone. The two week rows carry the one-ended cases, because a week shift simply moves both ends by seven days.

All the expectations follow from the header's stated range and from the shift rules that the existing rows already pin. Nothing in the program has to change. The comment above shiftOutOfRange remains true, since it describes the missing value and the contrast with ShiftDayText, and the new day-step rows now back up that contrast.

@@ -237,6 +237,12 @@
         // which the setter refuses.
         QTest::newRow("past the last day") << "9999-12-31" << 1 << "9999-12-31";
         QTest::newRow("before the first day") << "0100-01-01" << -1 << "0100-01-01";
+        // The limits themselves can be reached. A longer step that overshoots one leaves the text
+        // alone as well, instead of stopping at the limit.
+        QTest::newRow("onto the last day") << "9999-12-30" << 1 << "9999-12-31";
+        QTest::newRow("onto the first day") << "0100-01-02" << -1 << "0100-01-01";
+        QTest::newRow("week past the last day") << "9999-12-28" << 7 << "9999-12-28";
+        QTest::newRow("week before the first day") << "0100-01-04" << -7 << "0100-01-04";
     }
     void shiftDay() {
         QFETCH(QString, shown);
@@ -393,6 +399,12 @@
             << 0 << D("2024-03-01") << D("2024-03-01") << D("2024-02-29") << D("2024-02-29");
         QTest::newRow("day forward across the year")
             << 1 << D("2024-12-31") << D("2024-12-31") << D("2025-01-01") << D("2025-01-01");
+        // The first and the last supported day are still valid results; shiftOutOfRange takes the
+        // step beyond them.
+        QTest::newRow("day back onto the first day")
+            << 0 << D("0100-01-02") << D("0100-01-02") << D("0100-01-01") << D("0100-01-01");
+        QTest::newRow("day forward onto the last day")
+            << 1 << D("9999-12-30") << D("9999-12-30") << D("9999-12-31") << D("9999-12-31");
         // A week shift moves both ends by seven days and keeps the length, without aligning to
         // Sunday: the period here starts on a Tuesday before and after.
         QTest::newRow("week back")
@@ -432,6 +444,12 @@
             << 10 << D("2024-03-15") << D("2024-05-02") << D("2023-09-01") << D("2023-11-30");
         QTest::newRow("half forward")
             << 11 << D("2024-07-01") << D("2024-12-31") << D("2025-01-01") << D("2025-06-30");
+        // Widening to whole months may end exactly on a limit: the first month of year 100 and the
+        // last half of year 9999 are both in range.
+        QTest::newRow("month back into the first month")
+            << 4 << D("0100-02-10") << D("0100-02-20") << D("0100-01-01") << D("0100-01-31");
+        QTest::newRow("half forward into the last half")
+            << 11 << D("9999-01-01") << D("9999-06-30") << D("9999-07-01") << D("9999-12-31");
     }
     void shifts() {
         QFETCH(int, index);
@@ -450,9 +468,32 @@
     // A shift that would leave the years 100 to 9999 returns no value instead of a clamped period,
     // so callers must test the result before using it. ShiftDayText handles the same limits
     // differently, by returning the old text.
+    void shiftOutOfRange_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("day back") << 0 << D("0100-01-01") << D("0100-01-01");
+        QTest::newRow("day forward") << 1 << D("9999-12-31") << D("9999-12-31");
+        // One end outside is enough: the first period would start on 0099-12-29 and end in range,
+        // the second would start in range and end on 2 January 10000.
+        QTest::newRow("week back, start only") << 2 << D("0100-01-05") << D("0100-01-11");
+        QTest::newRow("week forward, end only") << 3 << D("9999-12-20") << D("9999-12-26");
+        QTest::newRow("month back") << 4 << D("0100-01-10") << D("0100-01-20");
+        QTest::newRow("month forward") << 5 << D("9999-12-10") << D("9999-12-20");
+        QTest::newRow("year back") << 6 << D("0100-06-01") << D("0100-06-30");
+        QTest::newRow("year forward") << 7 << D("9999-03-01") << D("9999-12-31");
+        QTest::newRow("quarter back") << 8 << D("0100-02-10") << D("0100-03-31");
+        QTest::newRow("quarter forward") << 9 << D("9999-11-10") << D("9999-12-31");
+        QTest::newRow("half back") << 10 << D("0100-03-15") << D("0100-05-02");
+        QTest::newRow("half forward") << 11 << D("9999-07-01") << D("9999-12-31");
+    }
     void shiftOutOfRange() {
-        QVERIFY(!ShiftPeriod(1, D("9999-12-31"), D("9999-12-31")).has_value());
-        QVERIFY(!ShiftPeriod(6, D("0100-06-01"), D("0100-06-30")).has_value());
+        QFETCH(int, index);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        // A mistyped date in a row could give no value for the wrong reason.
+        QVERIFY(start.isValid() && end.isValid());
+        QVERIFY(!ShiftPeriod(index, start, end).has_value());
     }
 
     void dateMessage() {
